The ratio track tests only use tracks whose numerator is one, and cycles of one, two and four beats. A clock that ignored the numerator, or took the longest cycle for the common one, would still pass. Please cover ratios such as 3:2 and 2:3, cycles that do not divide each other, bars of three and five beats, and the count-in and no-allocation guarantees with ratio tracks present. Also cover long runs in uneven callbacks, and taking nodes off tracks or an empty track out of the list. Polyrhythm is this clock's main purpose. Existing checks stay as they are.

I start from the alignment test, because its weakness is plain from the numbers. Its two added tracks are 1:2 and 1:4, so the cycles in play, together with the master, last 1, 2 and 4 beats. Each of these divides the next larger one. The comment even states the answer as the next multiple of the longest cycle, which is correct for those tracks and wrong as a general rule.

The row with quarter and half shows it. At position 4.5 the longest cycle is 4, the next multiple of it is 8, and the least common multiple of 4 and 2 is also 4, so both rules answer 8. With cycles of 3 and 2 beats, they part. From 0.5, the longest-cycle rule gives 3, where the 1:2 track is in the middle of its cycle, while the common cycle gives 6. A row with a 1:3 and a 1:2 track therefore tests something that none of the present rows can.

The second weakness is the numerator. Both tracks in that test have a numerator of one, so their cycle length equals the denominator. A 3:2 track has a cycle of two thirds of a beat, and it meets the master at beat 2. I want it in the same table, because a numerator other than one is what makes a track a polyrhythm and not merely a slower pulse.

For the node steps I choose a small table of ratios: 3:2, 2:3, 5:4, 3:4 and 1:3. One beat must give the node numerator over denominator beats. For 3:2 that is 1.5, whereas a clock that divided by the denominator alone would give 0.5. The phase by itself would not reveal that mistake, since 1.5 wraps to 0.5 as well, so each row has to state both the step and the phase.

Starting phases belong in the same table. A 3:4 track that starts at 0.5 moves by 0.75 to 1.25 and wraps to 0.25. Ignoring the numerator would leave it at 0.75, so here the phase does tell the two apart. I keep each single move below two cycles, because how a huge jump wraps is not the question here.

A single large step says nothing about accumulation. I therefore also want a run of 600 callbacks, with an 11 ms gap every third time and 1 ms otherwise. That makes 2600 ms, which is 5.2 beats at the 120 BPM that `beatsPerMs` assumes. A 3:2 track has then covered 7.8 beats of its own and stands at phase 0.8, and a 2:3 track stands near 0.467. None of the expected phases lies near a wrap, so a rounding error cannot turn a value near one into a value near zero.

The alignment answer is also a promise about the phases, and I prefer to check the two against each other and not only against a table. I step tracks in half beats and ask at every step whether all their phases are zero. This must happen at the expected beat and at no earlier step, and until then the announced beat must stay the same. For 3:2 with 5:4 the meeting is at beat 4, after eight steps. I use only denominators of 2 and 4 there, because the half-beat increments are then exact in binary.

I ask for the announcement only after the first half beat, not at position 0. The table already establishes that a position on a boundary answers the following one, with 2.0 giving 4.0, and the walk does not need to lean on that rule at zero. It also uses at least two tracks each time, since a single track simply answers the position.

The bar phase has a similar gap: the check just before the alignment test expects -0.25 at beat -1, which is a bar of four. With `setTimeSignature` at three beats, beat 1 should give one third, beat 4 should give one third again in the second bar, and beat -1 should keep its sign and give minus one third. Beat 4 in a bar of five gives 0.8. I keep the beat unit at 4, because the meaning of a position under another unit is a separate question.

The track list needs attention too. `RatioTrack` documents that its nodes stand in the order in which they were assigned, so I compare that list directly, take the middle node out and check that only the others receive a step. Assigning a node again to the track that already holds it must not make it run twice. I check this through the number of steps and not through its place in the list, because the place after such a move is not documented.

For removing a track, I take an empty one from the middle. The later track then has to answer under the lower index with its name, ratio and phase intact, and its node must go on receiving a third of each beat. I deliberately keep nodes off the removed track, since the clock's interface does not say what becomes of them, and a test should not invent that contract.

Two existing tests become sharper with a ratio track inside them. In the count-in test, the step that crosses zero is 7 ms and is handed over whole. A node on a 1:2 track should therefore receive exactly half of it, once, and nothing before. In the allocation test both recorders sit on the master, so scaled steps are not measured at all. I add recorders on 3:2 and 2:3 tracks, and since 67 of the 200 callbacks are split in two, every recorder should end with 267 steps.

The shared pieces stay small. Adding a track and placing a node on it happens several times, so `ManualClock` gets a helper for it, and `StepRecorder` can sum its steps. The expected phase is computed by taking the fractional part. None of this changes the environment or the way time is driven, so the present tests run as before. The standard headers for `std::accumulate`, `std::floor` and `std::all_of` have to be included.

On tolerances, single steps can use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Phases after one step get 1e-12, because thirds are not exact in binary. The 600-callback run gets 1e-9, which leaves room for the rounding of 800 additions and still catches a single lost millisecond, which is 0.002 beats.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using zarpo::CompositionNode;
 using zarpo::PolyrhythmClock;
 
@@ -27,6 +31,8 @@
     StepRecorder() : CompositionNode (Type::Pattern) { steps.reserve (4096); }
     void process (double deltaBeats) override { steps.push_back (deltaBeats); }
     void reset() override {}
+    /** The beats of all steps together. */
+    double total() const { return std::accumulate (steps.begin(), steps.end(), 0.0); }
     std::vector<double> steps;
 };
 
@@ -53,6 +59,14 @@
         clock = std::make_unique<PolyrhythmClock> (120.0, std::move (env));
     }
 
+    /** Adds a track of this ratio, puts the node on it and returns the track's index. */
+    int addTrackFor (StepRecorder& node, PolyrhythmClock::Ratio ratio, double startPhase = 0.0)
+    {
+        const auto index = clock->addRatioTrack ("Ratio", ratio, startPhase);
+        clock->assignNodeToTrack (&node, index);
+        return index;
+    }
+
     /** Lets ms pass and fires the timer once. */
     void fireAfter (double ms)
     {
@@ -73,6 +87,9 @@
 
 // 0.002 beats per millisecond, valid only while the clock keeps the 120 BPM it is built with.
 constexpr double beatsPerMs = 120.0 / 60000.0;
+
+/** The phase, in [0, 1), of a track that has run this many cycles. */
+double wrapped (double cycles) { return cycles - std::floor (cycles); }
 } // namespace
 
 TEST (PolyrhythmClock, StartsItsTimerOnceAndIgnoresCallbacksWhileStopped)
@@ -168,6 +185,9 @@
     // above one.
     m.clock->onTick = [&] (double) { if (! sawNonNegative) ++ticksBeforeZero; };
 
+    StepRecorder onHalf;
+    m.addTrackFor (onHalf, { 1, 2 });
+
     m.clock->startAtBeat (-4.0);
     int callbacks = 0;
     // Each callback is a single step of 0.014 beats, so the 286th takes the position from -0.01 to
@@ -178,6 +198,8 @@
 
     ASSERT_EQ (node.steps.size(), 1u);
     EXPECT_DOUBLE_EQ (node.steps[0], 7 * beatsPerMs);       // the crossing step is given whole
+    ASSERT_EQ (onHalf.steps.size(), 1u);                    // a ratio track waits for zero as well
+    EXPECT_DOUBLE_EQ (onHalf.steps[0], 3.5 * beatsPerMs);
     EXPECT_EQ (ticksBeforeZero, 1);                         // the tick ran first in that same step
     ASSERT_GE (reported.size(), 2u);
     for (size_t i = 0; i + 1 < reported.size(); ++i)
@@ -303,22 +325,175 @@
     EXPECT_DOUBLE_EQ (m.clock->getPhaseInfo().barPhase, -0.25);    // keeps the sign
 }
 
+TEST (PolyrhythmClock, OneBeatMovesATrackByNumeratorOverDenominator)
+{
+    struct Case { const char* name; PolyrhythmClock::Ratio ratio; double startPhase, step, phase; };
+    // Step and phase are both given, because the phase alone can hide a wrong step: 1.5 and 0.5
+    // wrap to the same value.
+    const Case cases[] = {
+        { "3:2", { 3, 2 }, 0.0, 1.5, 0.5 },
+        { "2:3", { 2, 3 }, 0.0, 2.0 / 3.0, 2.0 / 3.0 },
+        { "5:4 from the middle", { 5, 4 }, 0.5, 1.25, 0.75 },
+        { "3:4 from the middle", { 3, 4 }, 0.5, 0.75, 0.25 },
+        { "1:3", { 1, 3 }, 0.0, 1.0 / 3.0, 1.0 / 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ManualClock m;
+        StepRecorder node;
+        const auto track = m.addTrackFor (node, c.ratio, c.startPhase);
+        EXPECT_EQ (node.ratioNum, c.ratio.numerator);
+        EXPECT_EQ (node.ratioDen, c.ratio.denominator);
+
+        m.clock->processTick (1.0);
+        ASSERT_EQ (node.steps.size(), 1u);
+        EXPECT_DOUBLE_EQ (node.steps[0], c.step);
+        EXPECT_NEAR (m.clock->getPhaseInfo().trackPhases.at ((size_t) track), c.phase, 1e-12);
+    }
+}
+
+TEST (PolyrhythmClock, TracksKeepTheirProportionOverManyCallbacks)
+{
+    ManualClock m;
+    struct Driven { const char* name; PolyrhythmClock::Ratio ratio; StepRecorder node; };
+    Driven driven[] = {
+        { "3:2", { 3, 2 }, {} },
+        { "2:3", { 2, 3 }, {} },
+        { "5:4", { 5, 4 }, {} },
+        { "1:2", { 1, 2 }, {} },
+    };
+    for (auto& d : driven)
+        m.addTrackFor (d.node, d.ratio);
+
+    // 200 callbacks of 11 ms, each cut into two steps, and 400 of 1 ms: 2600 ms in 800 steps. The
+    // 5.2 beats leave every track well inside a cycle, so rounding cannot carry a phase over the
+    // wrap.
+    m.clock->start();
+    for (int i = 0; i < 600; ++i)
+        m.fireAfter (i % 3 == 0 ? 11 : 1);
+
+    const auto beats = 2600 * beatsPerMs;
+    EXPECT_NEAR (m.clock->getCurrentBeat(), beats, 1e-9);
+    const auto phases = m.clock->getPhaseInfo();
+    EXPECT_NEAR (phases.trackPhases.at (0), wrapped (beats), 1e-9);
+    EXPECT_NEAR (phases.barPhase, wrapped (beats / 4.0), 1e-9);
+
+    size_t index = 1;       // track 0 is the master
+    for (const auto& d : driven)
+    {
+        SCOPED_TRACE (d.name);
+        const auto cycles = beats * d.ratio.numerator / d.ratio.denominator;
+        EXPECT_EQ (d.node.steps.size(), 800u);
+        EXPECT_NEAR (d.node.total(), cycles, 1e-9);
+        EXPECT_NEAR (phases.trackPhases.at (index++), wrapped (cycles), 1e-9);
+    }
+}
+
+TEST (PolyrhythmClock, NodesTakenOffATrackGetNoFurtherSteps)
+{
+    using Nodes = std::vector<CompositionNode*>;
+    ManualClock m;
+    StepRecorder first, second, third;
+    const auto track = m.addTrackFor (first, { 3, 2 });
+    m.clock->assignNodeToTrack (&second, track);
+    m.clock->assignNodeToTrack (&third, track);
+    ASSERT_NE (m.clock->getRatioTrack (track), nullptr);
+    EXPECT_EQ (m.clock->getRatioTrack (track)->nodes, (Nodes { &first, &second, &third }));
+
+    m.clock->removeNodeFromTrack (&second);
+    m.clock->removeNodeFromTrack (&second);                 // on no track any more: nothing
+    EXPECT_EQ (m.clock->getRatioTrack (track)->nodes, (Nodes { &first, &third }));
+    m.clock->processTick (1.0);
+    EXPECT_EQ (first.steps.size(), 1u);
+    EXPECT_TRUE (second.steps.empty());
+    EXPECT_EQ (third.steps.size(), 1u);
+
+    // Given again to the track that already holds it, a node must still run once per step.
+    m.clock->assignNodeToTrack (&first, track);
+    m.clock->assignNodeToTrack (&third, 0);
+    m.clock->processTick (1.0);
+    EXPECT_EQ (first.steps.size(), 2u);
+    EXPECT_EQ (third.steps.size(), 2u);
+
+    // This empties the master as well as the added track.
+    m.clock->removeAllNodes();
+    m.clock->processTick (1.0);
+    EXPECT_EQ (first.steps.size(), 2u);
+    EXPECT_EQ (third.steps.size(), 2u);
+}
+
+TEST (PolyrhythmClock, RemovingAnEmptyTrackMovesTheLaterOneDown)
+{
+    ManualClock m;
+    StepRecorder onThird;
+    const auto half = m.clock->addRatioTrack ("Half", { 1, 2 }, 0.0);
+    const auto third = m.clock->addRatioTrack ("Third", { 1, 3 }, 0.0);
+    EXPECT_EQ (third, 2);
+    m.clock->assignNodeToTrack (&onThird, third);
+    m.clock->processTick (1.0);
+
+    m.clock->removeRatioTrack (half);
+    EXPECT_EQ (m.clock->getNumRatioTracks(), 2);
+    EXPECT_EQ (m.clock->getRatioTrack (third), nullptr);
+    const auto* moved = m.clock->getRatioTrack (half);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_TRUE (moved->name == "Third");
+    EXPECT_EQ (moved->ratio.denominator, 3);
+
+    // The track goes on from the third of a cycle it had reached before.
+    m.clock->processTick (1.0);
+    ASSERT_EQ (onThird.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ (onThird.steps[1], 1.0 / 3.0);
+    const auto phases = m.clock->getPhaseInfo();
+    ASSERT_EQ (phases.trackPhases.size(), 2u);
+    EXPECT_NEAR (phases.trackPhases[1], 2.0 / 3.0, 1e-12);
+}
+
+TEST (PolyrhythmClock, BarPhaseFollowsTheBeatsPerBar)
+{
+    struct Case { const char* name; int beatsPerBar; double position, barPhase; };
+    const Case cases[] = {
+        { "three beats, first bar", 3, 1.0, 1.0 / 3.0 },
+        { "three beats, second bar", 3, 4.0, 1.0 / 3.0 },
+        { "three beats, count-in keeps the sign", 3, -1.0, -1.0 / 3.0 },
+        { "five beats", 5, 4.0, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ManualClock m;
+        m.clock->setTimeSignature (c.beatsPerBar, 4);
+        EXPECT_EQ (m.clock->getBeatsPerBar(), c.beatsPerBar);
+        EXPECT_EQ (m.clock->getBeatUnit(), 4);
+        m.clock->startAtBeat (c.position);
+        EXPECT_NEAR (m.clock->getPhaseInfo().barPhase, c.barPhase, 1e-12);
+    }
+}
+
 TEST (PolyrhythmClock, NextAlignmentIsTheCommonCycleOfTheTracks)
 {
     ManualClock m;
     const auto half = m.clock->addRatioTrack ("Half", { 1, 2 }, 0.0);
     const auto quarter = m.clock->addRatioTrack ("Quarter", { 1, 4 }, 0.0);
+    const auto third = m.clock->addRatioTrack ("Third", { 1, 3 }, 0.0);
+    const auto threeHalves = m.clock->addRatioTrack ("Three halves", { 3, 2 }, 0.0);
 
     struct Case { const char* name; double position; std::vector<int> tracks; double expected; };
-    // A 1:2 track repeats every 2 beats and a 1:4 track every 4, so the answer is the next
-    // multiple of the longest cycle here: 4.5 with quarter and half gives 8. A position already on
-    // a boundary answers the following one, so 2.0 gives 4.0.
+    // A 1:2 track repeats every 2 beats and a 1:4 track every 4, so 4.5 with quarter and half
+    // gives 8. The answer is a multiple of every cycle and not just of the longest: third and half
+    // repeat every 3 and 2 beats and meet every 6. A position already on a boundary answers the
+    // following one, so 2.0 gives 4.0.
     const Case cases[] = {
         { "half and master inside a cycle", 1.5, { half, 0 }, 2.0 },
         { "half and master on a boundary", 2.0, { half, 0 }, 4.0 },
         { "a single track answers the position", 1.5, { half }, 1.5 },
         { "out-of-range indices are skipped", 0.5, { 9, 0, half }, 2.0 },
         { "quarter and half", 4.5, { quarter, half }, 8.0 },
+        { "third and half", 0.5, { third, half }, 6.0 },
+        { "third and half after the longer cycle", 3.5, { third, half }, 6.0 },
+        { "third and quarter", 4.5, { third, quarter }, 12.0 },
+        { "three halves and master", 0.5, { threeHalves, 0 }, 2.0 },
     };
     for (const auto& c : cases)
     {
@@ -328,12 +503,44 @@
     }
 }
 
+TEST (PolyrhythmClock, TracksMeetAtTheAnnouncedBeatAndNotBefore)
+{
+    struct Case { const char* name; std::vector<PolyrhythmClock::Ratio> ratios; double expected; };
+    // Denominators of 2 and 4 keep every phase exact in steps of half a beat.
+    const Case cases[] = {
+        { "1:2 and 3:2", { { 1, 2 }, { 3, 2 } }, 2.0 },
+        { "3:2 and 5:4", { { 3, 2 }, { 5, 4 } }, 4.0 },
+        { "1:2 and 3:4", { { 1, 2 }, { 3, 4 } }, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ManualClock m;
+        std::vector<int> tracks;
+        for (const auto& ratio : c.ratios)
+            tracks.push_back (m.clock->addRatioTrack (c.name, ratio, 0.0));
+
+        for (double beat = 0.5; beat <= c.expected; beat += 0.5)
+        {
+            m.clock->processTick (0.5);
+            const auto phases = m.clock->getPhaseInfo();
+            const auto together = std::all_of (tracks.begin(), tracks.end(), [&] (int track)
+                                               { return phases.trackPhases.at ((size_t) track) < 1e-9; });
+            EXPECT_EQ (together, beat >= c.expected) << "at beat " << beat;
+            if (beat < c.expected)
+                EXPECT_NEAR (m.clock->getNextAlignmentBeat (tracks), c.expected, 1e-9);
+        }
+    }
+}
+
 TEST (PolyrhythmClock, StepAllocatesNothing)
 {
     ManualClock m;
-    StepRecorder a, b;
+    StepRecorder a, b, onThreeHalves, onTwoThirds;
     m.clock->assignNodeToTrack (&a, 0);
     m.clock->assignNodeToTrack (&b, 0);
+    m.addTrackFor (onThreeHalves, { 3, 2 });
+    m.addTrackFor (onTwoThirds, { 2, 3 });
     double lastBeat = 0.0;
     m.clock->onTick = [&] (double) {};
     m.clock->onBeatPosition = [&] (double beat) { lastBeat = beat; };
@@ -347,6 +554,9 @@
         m.fireAfter (i % 3 == 0 ? 11 : 1);
     EXPECT_EQ (count.get().total(), 0);
     EXPECT_GT (lastBeat, 0.0);
+    // 67 callbacks of two steps and 133 of one, on the master and on the ratio tracks alike.
+    for (const auto* node : { &a, &b, &onThreeHalves, &onTwoThirds })
+        EXPECT_EQ (node->steps.size(), 267u);
 }
 
 TEST (PolyrhythmClock, BeatZeroLiesWhereStartPutItToAFractionOfAMillisecond)
